The decoder's contract says that when several modifiers are held with a function or cursor key, Alt wins over Ctrl and Ctrl wins over Shift. The tests never type such a key with more than one modifier, so a decoder that ranked them wrongly would still pass. Please have the console key decoder tests pin that order for F1 and for Up, and for the common Ctrl+Shift+Left and Alt+Shift+Right. They should also show that the code follows the modifiers held at each press, even as these are released one by one. The decoder itself must not change.

The header of `DecodeInputRecord` makes a precise promise: cursor keys and F1-F12 take the scan code of their combination with Shift, Ctrl or Alt, where Alt wins over Ctrl and Ctrl over Shift. The cases in `WindowsForms` come close to this without testing it. They check AltGr, which is state 0x0009, and right Alt alone with n, but both are about a character key. The ranking matters only when a key has a different code for each modifier and two or more modifiers are down.

F1 is the best key for this, because its code names the winner: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Take an F1 press with state 0x18, which is Shift with left Ctrl. A decoder that looked at Shift first would give 0x54, and the present cases around AltGr and Alt+; would not notice. With a case for that record the expected key is `{0, 0x5E}`, so 0x54 fails. For states 0x12 and 0x0A the expected code is 0x68, which settles Alt against Shift and Alt against Ctrl.

I also want the cursor keys, since the decoder probably looks up their codes separately from those of the function keys. Up is useful because Shift alone leaves it at 0x48. If Shift won by mistake in Ctrl+Shift+Up, the result would look like a plain Up, whereas the right code is 0x8D. With Alt and either other modifier it is 0x98. Ctrl+Shift+Left and Alt+Shift+Right are common editing combinations, so they get a case each, with 0x73 and 0x9D. These records carry the enhanced bit 0x100 beside the modifiers, as the existing Home case does with 0x0120, so the states read 0x0118, 0x0112 and 0x010A.

Single press records are enough for most of the pairs, and this table already uses them. Two cases need the whole sequence. In the first, Alt goes down before Ctrl and then F1 is typed, with 0x68 expected. A decoder that let the most recently pressed modifier win would give 0x5E there, so the order of pressing is worth fixing.

The second sequence starts with Shift, Ctrl and Alt all down, state 0x1A, and types F1 four times while Alt, Ctrl and Shift are released in turn. The states at the four presses are 0x1A, 0x18, 0x10 and 0, so the keys must be 0x68, 0x5E, 0x54 and `scan::kF1`. This walks the full ranking in one case. It also shows that the code comes from the state in each record and not from something remembered about earlier ones. Because the loop compares the whole list, a key from a modifier record or from a release of F1 would fail it too.

These belong in `WindowsForms` and not among the recorded cases. That other table is for records actually captured from Wine, and I have no captures of these combinations. `WindowsForms` is described as holding records Wine did not give, written in the form Windows gives them, which is exactly what these are. A separate test with its own table would only repeat the same loop.

There is one combination I leave to the contract's wording: right Alt with left Ctrl on F1. The header says AltGr gives its character, and F1 has none, so any expectation there would be my guess. For the same reason the cases with Ctrl and Alt use left Alt, 0x02, which the AltGr rule does not mention, and they stay with keys that have no character.

The comments need to keep up. The one on `state` explains 0x12 and 0x0009 but not 0x18, which the Ctrl+2 case already uses, and a reader will now also meet 0x1A and 0x0A, the last of which is easily confused with AltGr. The comment above the table should state the ranking and say why F1 and Up reveal the winner, and the one below it should say what the four-press case guards. No helper or type has to change, and every present expectation stays.

@@ -44,8 +44,9 @@
   // has to come out as 0x82. It is 0 for keys without a character.
   int unit;
   // The bits of dwControlKeyState: 0x01 right Alt, 0x02 left Alt, 0x08 left Ctrl, 0x10 Shift, 0x20
-  // Num Lock, 0x100 an enhanced key. So 0x12 is Shift with left Alt, and 0x0009 is right Alt with
-  // left Ctrl, which is how AltGr arrives.
+  // Num Lock, 0x100 an enhanced key. So 0x12 is Shift with left Alt, 0x18 is Shift with left Ctrl,
+  // and 0x1A is all three together. 0x0009 is right Alt with left Ctrl, which is how AltGr arrives;
+  // 0x0A has the left Alt instead and stands for two modifiers held at once.
   int state;
 };
 
@@ -235,6 +236,10 @@
   // but from VK_CANCEL it gives nothing. VK_HOME with scan code 0x47 is the digit 7 when the
   // record has a character, and Home when it has none. Right Alt alone makes n an Alt key, while
   // with left Ctrl the character '@' is kept.
+  //
+  // When several modifiers are held with F1 or a cursor key, one of them decides: Alt wins over
+  // Ctrl, and Ctrl over Shift. F1 has a different code for each of the three, so its code tells
+  // which one won. Shift alone leaves Up as it is, so a win of Shift would show as a plain 0x48.
   const Case cases[] = {
       {"held a: three repeats", {{1, 3, 0x41, 0x1E, 0x61, 0}}, {{'a', 0}, {'a', 0}, {'a', 0}}},
       {"Ctrl-C as a key", {{1, 1, 0x43, 0x2E, 0x03, 0x08}}, {{0, 0, true}}},
@@ -247,6 +252,21 @@
         {0, 1, 0x4E, 0x31, 0x6E, 0x01},
         {0, 1, VK_MENU, 0x38, 0, 0x0100}},
        {{0, 0x31}}},
+      {"Ctrl+Shift+F1", {{1, 1, VK_F1, 0x3B, 0, 0x18}}, {{0, 0x5E}}},
+      {"Alt+Shift+F1", {{1, 1, VK_F1, 0x3B, 0, 0x12}}, {{0, 0x68}}},
+      {"Ctrl+Alt+F1, Ctrl pressed last",
+       {{1, 1, VK_MENU, 0x38, 0, 0x02},
+        {1, 1, VK_CONTROL, 0x1D, 0, 0x0A},
+        {1, 1, VK_F1, 0x3B, 0, 0x0A},
+        {0, 1, VK_F1, 0x3B, 0, 0x0A},
+        {0, 1, VK_CONTROL, 0x1D, 0, 0x02},
+        {0, 1, VK_MENU, 0x38, 0, 0}},
+       {{0, 0x68}}},
+      {"Ctrl+Shift+Up", {{1, 1, VK_UP, 0x48, 0, 0x0118}}, {{0, 0x8D}}},
+      {"Alt+Shift+Up", {{1, 1, VK_UP, 0x48, 0, 0x0112}}, {{0, 0x98}}},
+      {"Ctrl+Alt+Up", {{1, 1, VK_UP, 0x48, 0, 0x010A}}, {{0, 0x98}}},
+      {"Ctrl+Shift+Left", {{1, 1, VK_LEFT, 0x4B, 0, 0x0118}}, {{0, 0x73}}},
+      {"Alt+Shift+Right", {{1, 1, VK_RIGHT, 0x4D, 0, 0x0112}}, {{0, 0x9D}}},
       {"Alt+; (no PC code)", {{1, 1, 0xBA, 0x27, 0x3B, 0x02}}, {}},
       {"keypad 7 with Num Lock", {{1, 1, VK_HOME, 0x47, 0x37, 0x20}}, {{'7', 0}}},
       {"Home of the cursor block", {{1, 1, VK_HOME, 0x47, 0, 0x0120}}, {{0, scan::kHome}}},
@@ -257,6 +277,22 @@
         {1, 1, VK_NUMPAD0, 0x52, 0, 0x22},
         {0, 1, VK_MENU, 0x38, 0xE9, 0x20}},
        {{0x82, 0}}},
+      {"F1 four times, while Alt, Ctrl and Shift are released in turn",
+       {{1, 1, VK_SHIFT, 0x2A, 0, 0x10},
+        {1, 1, VK_CONTROL, 0x1D, 0, 0x18},
+        {1, 1, VK_MENU, 0x38, 0, 0x1A},
+        {1, 1, VK_F1, 0x3B, 0, 0x1A},
+        {0, 1, VK_F1, 0x3B, 0, 0x1A},
+        {0, 1, VK_MENU, 0x38, 0, 0x18},
+        {1, 1, VK_F1, 0x3B, 0, 0x18},
+        {0, 1, VK_F1, 0x3B, 0, 0x18},
+        {0, 1, VK_CONTROL, 0x1D, 0, 0x10},
+        {1, 1, VK_F1, 0x3B, 0, 0x10},
+        {0, 1, VK_F1, 0x3B, 0, 0x10},
+        {0, 1, VK_SHIFT, 0x2A, 0, 0},
+        {1, 1, VK_F1, 0x3B, 0, 0},
+        {0, 1, VK_F1, 0x3B, 0, 0}},
+       {{0, 0x68}, {0, 0x5E}, {0, 0x54}, {0, scan::kF1}}},
       {"Caps Lock, Num Lock, Windows key",
        {{1, 1, VK_CAPITAL, 0x3A, 0, 0},
         {1, 1, VK_NUMLOCK, 0x45, 0, 0},
@@ -264,7 +300,8 @@
        {}},
   };
   // In the Alt+1, 3, 0 case the three digit presses must give nothing, neither digits nor cursor
-  // keys. The one key is 0x82, which is 130 in decimal, the number typed.
+  // keys. The one key is 0x82, which is 130 in decimal, the number typed. In the case of F1 typed
+  // four times each press has to take its code from the state in its own record.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.records), c.keys) << c.typed;
 }
 
